Searching a list of input events is more work than it needs to be. IndexOf, and Remove through it, runs the full InputEvent comparison on each stored event until one matches, even when the events plainly concern different keys or keywords. A miss pays for the whole list. The search should normally pass over a stored event without that comparison when its type, key, exactness or keyword differs from the one sought. Results must stay as they are: the first equal event wins, repeats are allowed, an absent event gives -1, and bad indexes still raise.

IndexOf walks m_events from the front and calls == on each element until one matches. Remove calls IndexOf first, so it pays the same price. The operator is declared in the InputEvent header but not defined inline there, so each step is probably a real call into another library. By its contract it compares every field but the caches, which means the state, the exactness, the type, the button, the key and the keyword.

Most of those calls answer a question that a few small fields could settle. An event for key 0x41 can never equal one for key 0x42, and a keyword event can never equal a mouse click. The list stores nothing that would let it know this cheaply, so it has to ask the full operator each time. The worst case is an absent event, because then every element is compared before the search returns -1.

My plan is to store a small number, a digest, beside each event and to compare digests first. The digest covers the type, the key, the exactness and the keyword, all of which InputEvent exposes through inline accessors. IndexOf computes the digest of the sought event once, then calls == only on elements whose digest agrees. The loop still runs from the front, so the first match is still the one returned.

Correctness rests on one direction only: equal events must have equal digests. Since == compares every field but the caches, two equal events agree on all four fields that I use, and so their digests agree as well. The other direction does not hold, which is why == stays as the final word. A collision costs one extra comparison and cannot produce a wrong index.

I leave the state and the mouse button out. InputEvent has no accessor for the button; it only shows up inside HashKey, which builds a string, and I don't want a search to do that. The state does have an accessor, but using it would tie this code to the contents of InputState. The consequence is that a left click and a right click with the same exactness share a digest and still go through ==. The search is no worse at telling those apart than it is today, and key and keyword events gain the most.

For the number itself, I shift the type left by 17 bits and the key by one, put the exactness in the lowest bit, and combine the result by exclusive or with the standard hash of the keyword. The key is 16 bits wide, so the three parts don't overlap. Events without a keyword all share the hash of the empty string, so any difference in type, key or exactness gives them different digests. Two different keywords can in theory hash alike, and then == decides.

Take a list of three inexact key-down events with the same state, for keys 0x41, 0x42 and 0x43, and search for the third. Today == runs three times and the result is 2. With ietKeyDown being 11, the packed fields are 1441922, 1441924 and 1441926, each combined with the same empty-keyword hash. Only the last digest agrees, so == runs once and the result is still 2. If I search for key 0x44 instead, the result is -1 both before and after, but == goes from three calls to none.

A map from events to positions would make lookup faster still on a very long list, but it fits this class badly. Events may repeat and IndexOf has to give the first one, so Insert and RemoveAt would have to renumber positions and find the next duplicate. The typical list is the set of gestures bound to one command, which is probably short. One extra integer per element suits that better than a second container.

Two parallel vectors would make the scan tighter, but if an allocation failed between the two insertions, they could end up with different lengths. I prefer one vector of a small Entry struct whose constructor takes an event and computes the digest. An entry then can't exist without its digest, and Add, Insert and SetItem all build entries the same way. The copy constructor copies the entries, so a clone gets the digests without hashing again.

The rest of the class only has to follow the new element type. Item returns the event inside the entry, and it is still a copy. Add still returns the old count. Checked keeps the same bounds, so Insert still accepts Count() and RemoveAt still refuses it. Nothing in the public interface changes. The costs are one std::size_t per element, and a hash of the keyword for each event stored or searched for.

Tests should pin down the results rather than the shortcut. For [a, b, a], IndexOf(a) is 0, and after one Remove(a) it is 1. Two clicks that differ only in button, and two key events that differ only in state, must each be found at their own position, because those are the cases where the digests agree. SetItem deserves its own check: after replacing a with c, searching for a must miss and searching for c must hit, which fails if a digest is ever left stale. The same searches on a clone should give the same indexes.

@@ -5,6 +5,8 @@
 #include "Quilon_/System/ObjectImpl.h"
 #include "Quilon_/System/Raise.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace Quilon_::Basic::Windows {
@@ -14,46 +16,63 @@
 
 namespace {
 
+// A number made of the event's type, key, exactness and keyword. Events that are == have the same
+// digest. The reverse does not hold: the state and the mouse button are left out, and keywords may
+// collide, so equal digests still have to be confirmed with ==.
+std::size_t EventDigest(const InputEvent& event)
+{
+    // The key takes 16 bits and the exactness one, so that the three fields do not overlap: events
+    // without a keyword that differ in one of them have different digests.
+    const std::size_t fields = (static_cast<std::size_t>(event.EventType()) << 17) |
+                               (static_cast<std::size_t>(event.Key()) << 1) |
+                               static_cast<std::size_t>(event.ExactMatch());
+    return std::hash<std::wstring>()(event.Keyword()) ^ fields;
+}
+
 // A plain list: events are values, compared with ==, and may repeat.
 class CInputEventCollection
     : public System::Template::ObjectImpl<CInputEventCollection, IInputEventCollection, System::ICloneable> {
 public:
     CInputEventCollection() = default;
     // Copies only the events and default-constructs the ObjectImpl base instead of copying it.
-    CInputEventCollection(const CInputEventCollection& other) : ObjectImpl(), m_events(other.m_events) {}
+    CInputEventCollection(const CInputEventCollection& other) : ObjectImpl(), m_entries(other.m_entries) {}
 
-    std::int64_t Count() override { return static_cast<std::int64_t>(m_events.size()); }
-    // Linear search with ==, returning the first match: for [a, b, a], IndexOf(a) is 0. Returns -1
-    // when the event is absent or the list is empty.
+    std::int64_t Count() override { return static_cast<std::int64_t>(m_entries.size()); }
+    // Linear search, returning the first event that is == to the given one: for [a, b, a],
+    // IndexOf(a) is 0. Returns -1 when the event is absent or the list is empty. Entries with
+    // another digest cannot be equal and are passed over without calling ==.
     std::int64_t IndexOf(const InputEvent& event) override
     {
-        for (std::size_t i = 0; i < m_events.size(); ++i) {
-            if (m_events[i] == event)
+        const std::size_t digest = EventDigest(event);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.digest == digest && entry.event == event)
                 return static_cast<std::int64_t>(i);
         }
         return -1;
     }
     // Valid indexes run from 0 to Count()-1; on an empty list last is -1, so every index raises.
-    InputEvent Item(std::int64_t index) override { return m_events[Checked(index, Count() - 1)]; }
+    InputEvent Item(std::int64_t index) override { return m_entries[Checked(index, Count() - 1)].event; }
+    // Replaces the whole entry, so that the digest changes with the event.
     void SetItem(std::int64_t index, const InputEvent& event) override
     {
-        m_events[Checked(index, Count() - 1)] = event;
+        m_entries[Checked(index, Count() - 1)] = Entry(event);
     }
     // Returns the new event's index, which is the old count: adding to a list of 3 returns 3.
     std::int64_t Add(const InputEvent& event) override
     {
-        m_events.push_back(event);
+        m_entries.emplace_back(event);
         return Count() - 1;
     }
     // Count() appends.
     void Insert(std::int64_t index, const InputEvent& event) override
     {
-        m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(Checked(index, Count())), event);
+        m_entries.emplace(m_entries.begin() + static_cast<std::ptrdiff_t>(Checked(index, Count())), event);
     }
     bool RemoveAt(std::int64_t index) override
     {
         // A bad index raises rather than returning false, so the result is always true.
-        m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(Checked(index, Count() - 1)));
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(Checked(index, Count() - 1)));
         return true;
     }
     bool Remove(const InputEvent& event) override
@@ -63,7 +82,7 @@
         const std::int64_t index = IndexOf(event);
         return index >= 0 && RemoveAt(index);
     }
-    void Clear() override { m_events.clear(); }
+    void Clear() override { m_entries.clear(); }
     bool IsReadOnly() override { return false; }
 
     // The clone holds its own vector of the same events, so later changes to either list leave the
@@ -83,7 +102,15 @@
         return static_cast<std::size_t>(index);
     }
 
-    std::vector<InputEvent> m_events;
+    // An event with its digest, held in one element so that the two cannot get out of step.
+    struct Entry {
+        explicit Entry(const InputEvent& source) : digest(EventDigest(source)), event(source) {}
+
+        std::size_t digest;
+        InputEvent event;
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 // Each call returns a new, empty collection.
